When the mix is being held back for a late side, another side that only begins to give during that hold lands in the wrong place. Its sound is put at the start of the held-back stretch, so it is heard early by as much as the hold has lasted, and it then runs dry. A take that ends during a hold misplaces what such a side has queued in the same way. A side that begins during a hold should start after what is already due, and at the end of a take its queued sound should come last, so the sides stay in step.

`Mix` decides which sides a hold waits for only while `holdSince_` is empty: `awaited` is set from `Ready()` then and stays as it is for the rest of the hold. `Fill`, however, runs for every side on every call. A side that was silent when the hold began and reaches its mark during it is therefore asked for sound at once, and whatever it gives goes to the front of its `ahead`. The front of `ahead` is the oldest frame still due, which may be hundreds of milliseconds in the past.

Suppose the rate is 48000, 14400 frames are due because another side is late, and the new side has 0.05 s queued, which is 2400 frames. `Fill` finds nothing in `ahead` and asks for about 2450 frames, and at a pace of 1 the side gives about 2400. Those frames occupy the first 0.05 s of a 0.3 s stretch, although they were sampled at its end. The request is deliberately larger than the queue, so the side also finds itself dry and gives nothing until it holds its mark again. The listener gets a fragment that is too early, followed by a gap.

Without a hold, a side that becomes ready starts at the current position of the mix and keeps its mark in the queue. During a hold that position is the end of what is due, so I want the side to begin there. When a hold is on and a side is not awaited, has an empty `ahead` and is `Ready()`, I fill its `ahead` with `frames` frames of silence before calling `Fill`. In the example `ahead` then holds 14400 silent frames, `Fill` returns early and the queue keeps its 2400 frames. If 14880 frames are due on the next call and none have gone out, the side is asked for just 480, its normal share.

The obvious alternative is to set `awaited` for the newcomer as well. That alone makes things worse, because the side never had sound for the earlier part of the stretch and the hold would wait for frames that do not exist. Even with the silence in place I leave `awaited` false: it means that the side was giving when the hold began, and a newcomer should not prolong a hold that started for another side. An awaited side that ran dry and becomes ready again must not get the silence, since its server is expected to hand on what it kept, and the `awaited` test excludes it.

`Flush` has the same fault, and there `Ready()` does not matter, because a side below its mark is flushed too. Its queue holds the newest sound of the take, so it belongs at the end of the flushed frames. I put silence in front of it, leaving room for as many frames as the side can give. With 14400 frames to flush and 0.02 s queued, the side's sound starts at frame 0 today. With the change it starts at frame 13419 and, at a pace of 1, ends about 21 frames before the end.

That room has to match what `Fill` asks for, or the last frames could be cut off. `Fill` already computes the figure from `QueuedSeconds()`, the rate, `kMostPaceAbove` and two extra frames. I move that calculation into a helper in the unnamed namespace that both places use, so the amount `Fill` requests stays the same.

If the queue could fill all the frames being flushed, the silence has zero length and the side is placed as it is now. A side that already has something in `ahead` simply continues from there, so the silence goes in once and is not repeated on each call of the hold. Outside a hold neither new branch runs. A newcomer does start one call later than it would without a hold, which is probably only a few milliseconds.

A test should let one side run dry, bring a second to its mark during the hold, then deliver the late sound and check that the second side is silent up to the point where it joined and continuous after it. Another should flush during a hold with a side still below its mark and check that its sound lies at the end of the output.

@@ -7,6 +7,13 @@
 constexpr std::chrono::seconds kLongestHold{1};
 // More than a side's pace ever differs from the mix's.
 constexpr double kMostPaceAbove = 0.02;
+
+// A little more than the side can give at any pace from what it has queued, in frames: asked for
+// that many, it gives everything and still finds itself dry.
+size_t MoreThanQueued(const ClockedSide& clocked, double rate) {
+  const double canGive = std::max(0.0, clocked.QueuedSeconds()) * rate * (1 + kMostPaceAbove);
+  return static_cast<size_t>(canGive) + 2;
+}
 }  // namespace
 
 HeldMix::HeldMix(int channels, double rate, std::vector<ClockedSide*> sides)
@@ -19,7 +26,14 @@
   for (Side& side : sides_) {
     // A side that has run dry gives nothing until it holds its mark again: the hold waits for
     // it too, or it alone would have the gap.
-    if (!holdSince_) side.awaited = side.clocked->Ready();
+    if (!holdSince_) {
+      side.awaited = side.clocked->Ready();
+    } else if (!side.awaited && side.ahead.empty() && side.clocked->Ready()) {
+      // A side that begins during the hold has nothing for what is held back: it starts after
+      // all that is due by now, as it would have without the hold, and keeps its mark. The hold
+      // does not wait for it.
+      side.ahead.assign(frames * channels_, 0.0f);
+    }
     Fill(side, frames, false);
     if (side.awaited) shortest = std::min(shortest, side.ahead.size() / channels_);
   }
@@ -33,7 +47,15 @@
 }
 
 void HeldMix::Flush(size_t frames, std::vector<float>& out) {
-  for (Side& side : sides_) Fill(side, frames, true);
+  for (Side& side : sides_) {
+    // What a side has queued without having joined the hold is the newest sound of the take, not
+    // the oldest of what was held back: it goes to the end.
+    if (holdSince_ && !side.awaited && side.ahead.empty()) {
+      const size_t room = std::min(frames, MoreThanQueued(*side.clocked, rate_));
+      side.ahead.assign((frames - room) * channels_, 0.0f);
+    }
+    Fill(side, frames, true);
+  }
   holdSince_.reset();
   Sum(frames, out);
 }
@@ -48,11 +70,9 @@
 void HeldMix::Fill(Side& side, size_t frames, bool flushing) {
   const size_t have = side.ahead.size() / channels_;
   if (have >= frames) return;
-  // Asked for a little more than it can give at any pace, so that it still finds itself dry,
-  // but not for all that is due: the zeros it adds into would be written on every call of a
+  // Not asked for all that is due: the zeros it adds into would be written on every call of a
   // long hold.
-  const double canGive = std::max(0.0, side.clocked->QueuedSeconds()) * rate_ * (1 + kMostPaceAbove);
-  const size_t asked = std::min(frames - have, static_cast<size_t>(canGive) + 2);
+  const size_t asked = std::min(frames - have, MoreThanQueued(*side.clocked, rate_));
   side.ahead.resize((have + asked) * channels_, 0.0f);
   float* to = side.ahead.data() + have * channels_;
   const size_t given = flushing ? side.clocked->Flush(to, asked) : side.clocked->MixInto(to, asked);
